An advanced-mode word with accented letters can be refused because one keyboard or platform enters "é" as a single character and another as "e" plus a combining accent. A newly stored word should match in either spelling, and words that match stored hashes today must keep matching.

Both `create()` and `matches()` pass `word.toUtf8()` straight to `pbkdf2Sha256()`, so the key depends on the exact code points and not on the text that the user sees. Unicode allows "é" as U+00E9 or as "e" followed by U+0301. The two look identical but encode to different bytes, so their hashes differ. Input methods and pasted text probably produce both forms, and the user has no way to tell why the word is refused.

I normalise the word to form C before hashing, in `create()` as well as in `matches()`, because normalising on one side alone would break words typed in decomposed form. `QString::normalized()` does this without a new include. I choose form C over a compatibility form, which would also merge characters that look different, such as ligatures and their separate letters. Case must stay significant, and form C does not fold it. The stored layout and its tag do not change.

Take "café". The composed spelling is the five bytes 63 61 66 C3 A9, and the decomposed one is the six bytes 63 61 66 65 CC 81. Today a hash created from the first rejects the second. With normalisation both give the five-byte form, so both match. "Sesame-42" is plain ASCII, so its bytes and its result stay as they are.

A hash that is already stored may come from a decomposed word, and checking only the composed form would lock that user out. So `matches()` falls back to the word as typed when its bytes differ from the composed ones. The cost is a second derivation, but only for a word that is not in form C and whose composed form has failed. ASCII words still need one. A test should create from each spelling and match with the other, check that "Café" still fails against "café", and check a stored value built through `pbkdf2Sha256()` from the decomposed bytes.

@@ -58,7 +58,10 @@
     QByteArray salt(SaltBytes, '\0');
     for (auto &b : salt)
         b = char(QRandomGenerator::system()->bounded(256));
-    const QByteArray hash = pbkdf2Sha256(word.toUtf8(), salt, iterations, HashBytes);
+    // Composed first, so that equivalent spellings of word, such as U+00E9 and 'e' with U+0301,
+    // are hashed as the same bytes.
+    const QByteArray composed = word.normalized(QString::NormalizationForm_C).toUtf8();
+    const QByteArray hash = pbkdf2Sha256(composed, salt, iterations, HashBytes);
     // Neither the tag nor hex digits contain '$', so matches() gets exactly four parts back when
     // it splits.
     return QStringLiteral("%1$%2$%3$%4")
@@ -97,8 +100,17 @@
         return false;
     // The key length follows the stored hash, not HashBytes, so a longer or shorter stored hash
     // (from 16 bytes) can still match.
-    const QByteArray actual = pbkdf2Sha256(word.toUtf8(), salt, iterations, int(expected.size()));
-    return constantTimeEquals(actual, expected);
+    const auto givesExpected = [&](const QByteArray &password) {
+        const QByteArray actual = pbkdf2Sha256(password, salt, iterations, int(expected.size()));
+        return constantTimeEquals(actual, expected);
+    };
+    const QByteArray composed = word.normalized(QString::NormalizationForm_C).toUtf8();
+    if (givesExpected(composed))
+        return true;
+    // Hashes stored earlier were made from the word as typed, so a word that is not in composed
+    // form gets a second try with its own bytes.
+    const QByteArray typed = word.toUtf8();
+    return typed != composed && givesExpected(typed);
 }
 
 bool PasswordHash::constantTimeEquals(const QByteArray &a, const QByteArray &b)
